The fake load functions in the BASS call tests give every module the same handle and every stream the same handle. The recorded lines therefore look the same whichever of two songs of one kind the interface acts on, and a call sent to the wrong song passes unnoticed. Loads within a test should be distinguishable in the record, while the first module and the first stream keep their present handles. Tests should then cover two songs of one kind for playing, amplifying, fading, pausing and resuming, as well as reusing an unloaded id and loading onto a taken one.

The two load fakes record their arguments and then return a constant: `FakeMusicLoad` returns `kModule`, which is 77, and `FakeStreamCreateFile` returns `kStream`, which is 55. The comment above `FakeMusicLoad` admits the consequence, namely that two loaded modules cannot be told apart in the record. The same holds for two streams, although the comment does not mention them.

This matters because the handle is the only thing in a recorded line that identifies a song. `BassMusicInterface` takes song ids, and the library takes handles, so translating one into the other is a central part of what these tests should check. With constant handles they can tell a module from a stream, but they cannot tell song 0 from song 1 when both are of the same kind.

A concrete case shows the gap. A test loads modules at ids 0 and 1 and calls `SetSongAmplify(1, 1.5)`. With the present fakes the line is "MusicSetAttribute 77 0 150", and `SetSongAmplify(0, 1.5)` gives exactly the same text. If the interface looked up the wrong song, the record would not change. Once the second load returns 78, the call for id 1 has to read "MusicSetAttribute 78 0 150", and the one for id 0 still has to say 77.

Streams behave the same way. After two stream loads, `PlaySong(1, 5000, false)` currently ends in "SetPosition 55 1388", which is also what song 0 would produce. With a second handle of 56 the whole sequence, from `SetAttributes` to `SetPosition`, has to carry 56. A single call that strays to the other channel then fails the comparison.

The simplest remedy is to let each fake count its loads and add the count to its base value. The first module remains 77 and the first stream remains 55. Any expectation that concerns only the first song of a kind therefore keeps its text, and the literal lines in the existing tests need no rewriting. Starting from new base values would force many changes without checking anything more.

I also consider letting a test choose the next handle through a global before each load. That is more flexible, but every test with two songs would have to remember to set it, and forgetting would silently bring back the present ambiguity. Distinct handles by default are safer. Recording the file name is no substitute either, because the name appears only in the load and not in the later channel calls.

The counters have to be globals, for the same reason as the record: the library entries are plain function pointers, so a fake has no access to the fixture. Globals outlive a test, so `SetUp` must reset them at the point where it already drops what the previous test left. Without the reset, the first module of a later test would start at 78 or higher, and results would depend on the order in which tests run in one process.

The two ranges can meet in principle. Streams start at 55 and modules at 77, so 22 streams fit before the next one would take the number of the first module. No test here comes near that, and moving a base would change the expected texts, so I keep the values and state the limit beside the constants. It is worth stating because one fake serves for freeing both kinds, and only the number tells them apart.

Some checks need the handle an id holds rather than a call made with it. `GetSongInfo` copies out a `BassSongInfo`, whose `Channel()` returns the module handle, or the stream handle when there is no module. A small fixture helper around these two is enough, and it can return 0 when no song has the id, since the fakes never give out 0. With it, the extension test can also check that its three streams hold 55, 56 and 57 and its two modules hold 77 and 78, in the order of the loads.

Reusing an id becomes checkable as well. With modules at 0 and 1, unloading 0 has to record "Stop 77" and "Free 77" and leave song 1 on 78. A new load at id 0 then receives 79, and amplifying id 0 has to use 79. With constant handles, an interface that kept the freed handle would look just like a correct one, because the new module would also be 77.

The header states that `LoadSong` returns true for a taken id and that the first song stays. With distinct handles a test can confirm this: after a second module is loaded onto id 0, the id must still hold 77, and a stream loaded onto it must not displace the module either. I do not assert whether the library is called for the rejected song, because the header promises nothing about that. The record is therefore cleared before the last check of that test.

Fades need some care in the choice of numbers. A step of 2.0 overshoots the default cap of 1.0 in a single update, so the recorded volume is 100 and no rounding of intermediate volumes comes into play. It also avoids landing exactly on the cap, where the result would depend on how the comparison is written. Fading song 1 must give one line for 56. Fading song 0 afterwards must give one line for 55 and nothing more for 56, whose fade is finished.

For pausing and resuming, the states in `gActive` are keyed by handle, so two streams can now be in different states. With only 56 playing, `PauseAllSongs` must record "Pause 56" alone, and `IsSongPlaying` must be true for id 1 and false for id 0. With 55 paused and 56 stopped, `ResumeAllSongs` must record "Play 55 0" alone. At present both songs would share the entry for 55, so that situation cannot even be set up.

What remains to be checked is the teardown, where the interface is destroyed on the real entries while it may still hold several invented handles. It probably copes, since any test that leaves a song loaded already hands invented numbers such as 55 and 77 to the real functions, and 56 or 78 are no different in kind. Nothing outside the tests changes: the interface, its headers and the recorded line formats stay as they are.

@@ -23,8 +23,14 @@
 // Channel states flow the other way: a test writes them into gActive and the interface reads them
 // through the fake. The entries are swapped after the interface is built and put back before it is
 // destroyed, so its constructor and destructor run on the real ones.
+
+// The handles of the first module and the first stream of a test. Each further load of a kind gets
+// the next number. Streams reach 76 before they meet the modules, so one test has room for 22.
 constexpr DWORD kModule = 77;
 constexpr DWORD kStream = 55;
+// How many handles of each kind the fakes have given out in the running test.
+DWORD gModuleLoads = 0;
+DWORD gStreamLoads = 0;
 
 // Global because the entries are plain function pointers, which cannot carry a pointer to the
 // fixture.
@@ -40,15 +46,15 @@
   gCalls.emplace_back(text);
 }
 
-// Every module gets the same handle, so two loaded modules cannot be told apart in the record. The
-// data pointer is left out because its value differs from run to run.
+// Every load gets a handle of its own, so two songs of one kind can be told apart in the record.
+// The data pointer is left out because its value differs from run to run.
 HMUSIC WINAPI FakeMusicLoad(BOOL mem, const void*, QWORD offset, DWORD length, DWORD flags, DWORD freq) {
   Record("MusicLoad %d %" PRIu64 " %u %x %u", mem, offset, length, flags, freq);
-  return kModule;
+  return kModule + gModuleLoads++;
 }
 HSTREAM WINAPI FakeStreamCreateFile(BOOL mem, const void*, QWORD offset, QWORD length, DWORD flags) {
   Record("StreamCreateFile %d %" PRIu64 " %" PRIu64 " %x", mem, offset, length, flags);
-  return kStream;
+  return kStream + gStreamLoads++;
 }
 BOOL WINAPI FakeStop(DWORD channel) {
   Record("Stop %u", channel);
@@ -119,7 +125,10 @@
     Swap(gBass->BASS_StreamFree, &FakeFree);
     Swap(gBass->BASS_SetConfig, &FakeSetConfig);
     Swap(gBass->BASS_SetGlobalVolumes, &FakeSetGlobalVolumes);
-    // Both globals outlive a test, so what the previous one left is dropped here.
+    // These globals outlive a test, so what the previous one left is dropped here. With the counts
+    // at 0 the first handles are kModule and kStream again.
+    gModuleLoads = 0;
+    gStreamLoads = 0;
     gCalls.clear();
     gActive.clear();
   }
@@ -155,6 +164,12 @@
     WriteFile("tune.mod", Bytes(64, 1));
     ASSERT_TRUE(mMusic->LoadSong(id, "tune.mod"));
     gCalls.clear();
+  }
+  // The handle the interface keeps for a song, or 0, which the fakes never give out, when no song
+  // has the id.
+  DWORD HandleOf(int id) {
+    BassSongInfo info;
+    return mMusic->GetSongInfo(id, info) ? info.Channel() : 0;
   }
   // Needs no file: the fake stream call succeeds for whatever name it is given.
   void LoadStream(int id) {
@@ -182,6 +197,12 @@
   EXPECT_EQ(TakeCalls(),
             (Calls{"StreamCreateFile 0 0 0 0", "StreamCreateFile 0 0 0 0", "StreamCreateFile 0 0 0 0",
                    "MusicLoad 0 0 0 204 0", "MusicLoad 0 0 0 204 0"}));
+  // Each id holds the handle that its own load returned.
+  EXPECT_EQ(HandleOf(0), kStream);
+  EXPECT_EQ(HandleOf(1), kStream + 1);
+  EXPECT_EQ(HandleOf(2), kStream + 2);
+  EXPECT_EQ(HandleOf(3), kModule);
+  EXPECT_EQ(HandleOf(4), kModule + 1);
 }
 
 TEST_F(BassCallsTest, AModuleSongPlaysFromAnOrderPosition) {
@@ -196,6 +217,45 @@
   mMusic->PlaySong(0, 0x12345, true);
   EXPECT_EQ(TakeCalls(), (Calls{"SetAttributes 77 -1 100 -101", "Stop 77", "Stop 77",
                                 "SetPosition 77 ffffffff80002345", "SetFlags 77 8200", "Play 77 0"}));
+}
+
+TEST_F(BassCallsTest, CallsForOneOfTwoModulesGoToItsOwnHandle) {
+  LoadModule(0);
+  LoadModule(1);
+  mMusic->PlaySong(1, 3, false);
+  EXPECT_EQ(TakeCalls(), (Calls{"SetAttributes 78 -1 100 -101", "Stop 78", "Stop 78",
+                                "SetPosition 78 ffffffff80000003", "SetFlags 78 8204", "Play 78 0"}));
+  mMusic->SetSongAmplify(0, 1.5);
+  EXPECT_EQ(TakeCalls(), (Calls{"MusicSetAttribute 77 0 150"}));
+  mMusic->SetSongAmplify(1, 1.5);
+  EXPECT_EQ(TakeCalls(), (Calls{"MusicSetAttribute 78 0 150"}));
+}
+
+TEST_F(BassCallsTest, AnUnloadedIdTakesTheHandleOfItsNextSong) {
+  LoadModule(0);
+  LoadModule(1);
+  mMusic->UnloadSong(0);
+  EXPECT_EQ(TakeCalls(), (Calls{"Stop 77", "Free 77"}));
+  EXPECT_EQ(HandleOf(0), 0u);
+  EXPECT_EQ(HandleOf(1), kModule + 1) << "the other module stays loaded";
+  // The third load of the test, so a freed 77 still in use would show.
+  LoadModule(0);
+  EXPECT_EQ(HandleOf(0), kModule + 2);
+  mMusic->SetSongAmplify(0, 1.5);
+  EXPECT_EQ(TakeCalls(), (Calls{"MusicSetAttribute 79 0 150"}));
+}
+
+TEST_F(BassCallsTest, ATakenIdKeepsItsFirstSong) {
+  LoadModule(0);
+  WriteFile("other.mod", Bytes(64, 2));
+  EXPECT_TRUE(mMusic->LoadSong(0, "other.mod"));
+  EXPECT_EQ(HandleOf(0), kModule);
+  EXPECT_TRUE(mMusic->LoadSong(0, "song.ogg"));
+  EXPECT_EQ(HandleOf(0), kModule);
+  // Whether the library was asked to load the refused songs is left open here.
+  gCalls.clear();
+  mMusic->SetSongAmplify(0, 1.5);
+  EXPECT_EQ(TakeCalls(), (Calls{"MusicSetAttribute 77 0 150"}));
 }
 
 TEST_F(BassCallsTest, AModuleFadesInFromTheStartOrFromAnOrder) {
@@ -250,6 +310,30 @@
   EXPECT_EQ(TakeCalls(), (Calls{"SetAttributes 55 -1 100 -101"}));
   mMusic->UpdateFades();
   EXPECT_TRUE(TakeCalls().empty()) << "a finished fade makes no more calls";
+}
+
+TEST_F(BassCallsTest, CallsForOneOfTwoStreamsGoToItsOwnHandle) {
+  LoadStream(0);
+  LoadStream(1);
+  mMusic->PlaySong(1, 5000, false);
+  EXPECT_EQ(TakeCalls(), (Calls{"SetAttributes 56 -1 100 -101", "Stop 56", "SetFlags 56 4", "Play 56 1",
+                                "SetPosition 56 1388"}));
+  mMusic->PlaySong(0, 0, true);
+  EXPECT_EQ(TakeCalls(), (Calls{"SetAttributes 55 -1 100 -101", "Stop 55", "SetFlags 55 0", "Play 55 1"}));
+}
+
+TEST_F(BassCallsTest, AFadeMovesOnlyItsOwnSong) {
+  LoadStream(0);
+  LoadStream(1);
+  // A step of 2 passes the cap of 1.0 in one update, so no volume in between has to be rounded.
+  mMusic->FadeSongIn(1, 0, 2.0, false);
+  gCalls.clear();
+  mMusic->UpdateFades();
+  EXPECT_EQ(TakeCalls(), (Calls{"SetAttributes 56 -1 100 -101"}));
+  mMusic->FadeSongIn(0, 0, 2.0, false);
+  gCalls.clear();
+  mMusic->UpdateFades();
+  EXPECT_EQ(TakeCalls(), (Calls{"SetAttributes 55 -1 100 -101"})) << "the other fade is finished";
 }
 
 TEST_F(BassCallsTest, PauseAndResumeAllLookAtEachChannelsState) {
@@ -272,6 +356,21 @@
   EXPECT_TRUE(mMusic->IsSongPlaying(1));
 }
 
+TEST_F(BassCallsTest, PauseAndResumeAllTellTwoStreamsApart) {
+  LoadStream(0);
+  LoadStream(1);
+  gActive[kStream] = BASS_ACTIVE_STOPPED;
+  gActive[kStream + 1] = BASS_ACTIVE_PLAYING;
+  EXPECT_FALSE(mMusic->IsSongPlaying(0));
+  EXPECT_TRUE(mMusic->IsSongPlaying(1));
+  mMusic->PauseAllSongs();
+  EXPECT_EQ(TakeCalls(), (Calls{"Pause 56"}));
+  gActive[kStream] = BASS_ACTIVE_PAUSED;
+  gActive[kStream + 1] = BASS_ACTIVE_STOPPED;
+  mMusic->ResumeAllSongs();
+  EXPECT_EQ(TakeCalls(), (Calls{"Play 55 0"}));
+}
+
 TEST_F(BassCallsTest, TheMusicVolumeGoesToTheConfigOrToTheOlderGlobalVolumes) {
   mMusic->SetMusicVolume(0.5);
   EXPECT_EQ(TakeCalls(), (Calls{"SetConfig 6 50", "SetConfig 5 50"}));
